Block ownership comes out wrong on damaged disks where one block is named twice. If a GEOS file's info block also lies in one of the file's own chains, the blocks after it are missing from the file's block list and from its held count, and a record file can lose its records. A CP/M file whose extents repeat an allocation block lists those sectors twice. A native partition's directory chain that runs into the header or a map block lists that block under two kinds. List such blocks once, under the first kind for system blocks, and lose none of the rest.

The three symptoms share one cause: the code has no single notion of a block being listed already. `SystemBlocks` checks for repeats only when it adds map blocks, the CP/M branch of `EntryBlocks` does not check at all, and `DataBlocks` uses the walk's visited set for a purpose it does not fit. The documented contract of `EntryBlocks` is that each block appears at most once, in reading order, and that the chain runs as the file reader follows it.

The GEOS case is the most harmful because it loses blocks. `DataBlocks` first looks at the info block that the entry names. When that block is inside the image and has no recorded error, it goes into both `chains.visited` and `chains.blocks`. `FollowChain` then passes the same `chains.visited` to `WalkChain`, which stops with `RepeatedBlock` at any block in that set.

For two chains that meet, this stop is harmless. A block's link is part of its contents, so whatever follows the meeting point has been read by the earlier chain. The info block is different: it is listed, but nobody has followed its link. A chain that stops there loses everything behind it.

Take a GEOS file whose chain runs through blocks 336, 346, 356 and 344, and whose damaged entry names 346 as the info block. Today 346 is listed first, the walk reads 336, finds 346 in `visited` and stops. The list is 346, 336, and `CountHeldBlocks` reports 2 blocks with `unreadable` false, so nothing hints that the count is short. With the new lines the walk reads through 346 and the list becomes 346, 336, 356, 344, a count of 4.

A record file has a sharper form of the same fault. If the info pointer names the index block itself, the walk stops before it reads anything, so `chains.blocks.size()` equals `chainStart` and the test for `chainStart + 1` fails. No record chain is followed, and the file appears to hold one block.

The remedy is to separate what is listed from what has been walked. `ChainedBlocks` gets a list that refuses repeats and a `walked` set that only the chains fill. The info block enters the list alone. A chain that reaches it goes on, and the list ignores the second mention. The chains still share `walked`, so loops end as before and records that meet are not read again.

The index test also has to change, because the number of listed blocks no longer says how many blocks the file's chain read. `FollowChain` therefore returns its `ChainStop`, and the condition becomes that this chain read exactly one block. The index bytes come from the entry's first track and sector, since the first listed block after the info block may no longer be the index. When nothing overlaps, both forms pick the same block and give the same answer.

I considered adding the info block after the chains instead, which would also stop it from blocking them. That would change the order for every sound GEOS file, whose info block is listed first today and is documented that way. Keeping two sets leaves the order alone.

For CP/M, the branch appends a block number for each offset inside the image that `CpmFileSectors` returns. That function gives the sectors in record order, so two extents that name one allocation block probably yield its offsets twice. On a 1571 disk an allocation block is 1024 bytes, or four sectors, so a file of two full allocation blocks that are really the same one gives eight entries today and four with the new lines. The first mention decides the position, and offsets outside the image are still passed over.

In `SystemBlocks`, the directory walk appends straight to the result with the kind `Directory`. On most disks the walk is confined to the directory track from the first directory sector on. A native partition has no such limit, so a bad link can lead it into the header or a map block. A link to the map block at track 1 sector 2, say, gives that block once as `Map` and once as `Directory`.

I route the header, the maps and the directory through one `add` that takes an offset and lists it only if it is inside the image and new. The first kind wins, so the block in that example stays `Map`. The directory walk keeps its own `visited` set, deliberately not seeded with the header and maps, because seeding it would cut the walk short and drop the directory blocks beyond the bad link. The existing search for repeated map blocks then becomes unnecessary, including the case where the header block holds the map.

The small list class builds on `VisitedBlocks`, which already keeps one flag per block, so a repeat costs a lookup rather than a scan. `Add` reports whether the block was new, which is what `SystemBlocks` needs to attach a kind. Callers must hand it only offsets inside the image; each place that uses it either checks `image.Block(offset)` first or receives offsets from `WalkChain`, which does the same check.

There is one side effect on counts. An entry that is both relative and carries a GEOS type uses the same two bytes for its info block and its first side sector. Today the side-sector chain in `CountHeldBlocks` stops at once on such an entry. It now runs to its end and the first side sector is counted once. Also, a chain that continues past the info block can now reach an unreadable block, in which case `unreadable` becomes true, as it should. The disk check takes these lists and counts, so it probably stops reporting some blocks as owned by nobody, or by two owners, on such disks.

Tests should pin the exact lists. One is the four-block GEOS chain with the info pointer in its middle, checked through both `EntryBlocks` and `CountHeldBlocks`. Another is a record file whose info pointer names its index, expecting the records' blocks. A CP/M file with a repeated allocation block should list each sector once, and a native directory chain that crosses a map block should keep that block as `Map` and still list the directory blocks after it. A sound GEOS file should keep its info block first.

@@ -14,6 +14,25 @@
 int BlockNumber(int offset) {
     return offset / kBlockSize;
 }
+
+// Block numbers in the order the blocks are first named, each once however often it is named.
+// It takes the image offsets of blocks that lie inside the image.
+class BlockList {
+  public:
+    // Lists the block at `offset`; false when it is listed already.
+    bool Add(int offset) {
+        if (listed_.Contains(offset))
+            return false;
+        listed_.Add(offset);
+        blocks_.push_back(BlockNumber(offset));
+        return true;
+    }
+    const std::vector<int>& blocks() const { return blocks_; }
+
+  private:
+    std::vector<int> blocks_;
+    VisitedBlocks listed_;
+};
 
 std::span<const uint8_t> BlockAt(const DiskImage& image, Layout layout, int track, int sector) {
     return image.Block(SectorOffset(layout, track, sector));
@@ -99,48 +118,47 @@
         return {};
     const Layout layout = format->layout;
     std::vector<OwnedBlock> blocks;
-    const auto add = [&](int track, int sector, SystemBlock kind) {
-        const int offset = SectorOffset(layout, track, sector);
-        if (!image.Block(offset).empty())
+    // A block named as more than one kind is listed once, as the first of them.
+    BlockList listed;
+    const auto add = [&](int offset, SystemBlock kind) {
+        if (!image.Block(offset).empty() && listed.Add(offset))
             blocks.push_back({BlockNumber(offset), kind});
     };
-    add(format->header.track, format->header.sector, SystemBlock::Header);
-    // The map blocks other than the header block (which holds a 1541's).
+    add(SectorOffset(layout, format->header.track, format->header.sector), SystemBlock::Header);
+    // The map blocks other than the header block (which holds a 1541's and is listed by now).
     const auto mapBlock = [&](int track, int sector) {
         return BlockAt(image, layout, track, sector);
     };
-    for (const BlockMapPart& part : MapPartsInUse(*format, mapBlock)) {
-        const TrackSector at = part.block;
-        const bool listed = std::any_of(blocks.begin(), blocks.end(), [&](const OwnedBlock& b) {
-            return b.block == BlockNumber(SectorOffset(layout, at.track, at.sector));
-        });
-        if (!listed)
-            add(at.track, at.sector, SystemBlock::Map);
-    }
-    // The directory chain, as ReadDirectory walks it.
+    for (const BlockMapPart& part : MapPartsInUse(*format, mapBlock))
+        add(SectorOffset(layout, part.block.track, part.block.sector), SystemBlock::Map);
+    // The directory chain, as ReadDirectory walks it. A native partition's may run into the
+    // header or a map block by a bad link: the walk goes on, the block keeps its kind.
     VisitedBlocks visited;
     WalkChain(image, layout, format->firstDirectory.track, format->firstDirectory.sector, visited,
-              DirectoryChainRules(*format), [&](const ChainBlock& block) {
-                  blocks.push_back({BlockNumber(block.offset), SystemBlock::Directory});
-              });
+              DirectoryChainRules(*format),
+              [&](const ChainBlock& block) { add(block.offset, SystemBlock::Directory); });
     return blocks;
 }
 
 namespace {
 
-// The blocks of an entry's chains in the order they are read; `visited` is shared by them.
+// The blocks of an entry, and those its chains have read. The two are kept apart because a GEOS
+// file's info block is listed without its link being followed: a chain that comes to it has
+// to go on, or the blocks after it would be lost.
 struct ChainedBlocks {
-    std::vector<int> blocks;
-    VisitedBlocks visited;
+    BlockList list;           // in the order they are read
+    VisitedBlocks walked;     // shared by the chains: where two meet, the rest is listed
     bool unreadable = false;  // a chain ended at a block that cannot be read
 };
 
-// Follows a chain of blocks from track/sector as ReadFileChain does, appending each block read.
-void FollowChain(const DiskImage& image, int track, int sector, ChainedBlocks& chains) {
-    const ChainStop stop = WalkChain(
-        image, image.layout(), track, sector, chains.visited, {},
-        [&](const ChainBlock& block) { chains.blocks.push_back(BlockNumber(block.offset)); });
+// Follows a chain of blocks from track/sector as ReadFileChain does, listing each block read
+// that is not listed yet. Returns how the walk ended.
+ChainStop FollowChain(const DiskImage& image, int track, int sector, ChainedBlocks& chains) {
+    const ChainStop stop =
+        WalkChain(image, image.layout(), track, sector, chains.walked, {},
+                  [&](const ChainBlock& block) { chains.list.Add(block.offset); });
     chains.unreadable = chains.unreadable || stop.end == ChainEnd::Unreadable;
+    return stop;
 }
 
 // The blocks of an entry's data, as EntryBlocks describes them.
@@ -152,18 +170,18 @@
     const uint64_t at = static_cast<uint64_t>(entry.offset) + 16;
     if (geosFile && image.Byte(at) != 0) {
         const int offset = SectorOffset(layout, image.Byte(at), image.Byte(at + 1));
-        if (!image.Block(offset).empty() && image.BlockError(offset) == SectorError::None) {
-            chains.visited.Add(offset);
-            chains.blocks.push_back(BlockNumber(offset));
-        }
-    }
-    const size_t chainStart = chains.blocks.size();
-    FollowChain(image, entry.firstTrack, entry.firstSector, chains);
+        // Listed but not walked: a damaged entry may name a block of the file's own chains.
+        if (!image.Block(offset).empty() && image.BlockError(offset) == SectorError::None)
+            chains.list.Add(offset);
+    }
+    const ChainStop fileChain = FollowChain(image, entry.firstTrack, entry.firstSector, chains);
     // A GEOS record file (structure byte 1, 18 after the name) whose index block has the links
-    // 0x00 0xFF: the records' chains, track and sector pairs from byte 2.
+    // 0x00 0xFF: the records' chains, track and sector pairs from byte 2. The index is the one
+    // block of the file's chain, even when the info block is the same.
     const bool recordFile = geosFile && image.Byte(static_cast<uint64_t>(entry.offset) + 18) == 1;
-    if (recordFile && chains.blocks.size() == chainStart + 1) {
-        const std::span<const uint8_t> index = image.Block(chains.blocks[chainStart] * kBlockSize);
+    if (recordFile && fileChain.blocks == 1) {
+        const std::span<const uint8_t> index =
+            image.Block(SectorOffset(layout, entry.firstTrack, entry.firstSector));
         if (index[0] == 0x00 && index[1] == 0xFF) {
             for (size_t j = 2; j + 1 < index.size(); j += 2) {
                 if (index[j] != 0)
@@ -183,14 +201,15 @@
 }  // namespace
 
 std::vector<int> EntryBlocks(const DiskImage& image, const DirectoryEntry& entry) {
-    // A CP/M file's sectors, in the order its records run.
+    // A CP/M file's sectors, in the order its records run; those of an allocation block that
+    // its extents name more than once are listed at the first.
     if (entry.stored && entry.stored->cpm) {
-        std::vector<int> blocks;
+        BlockList list;
         for (const int offset : CpmFileSectors(*entry.stored->cpm)) {
             if (!image.Block(offset).empty())
-                blocks.push_back(BlockNumber(offset));
-        }
-        return blocks;
+                list.Add(offset);
+        }
+        return list.blocks();
     }
     if (entry.stored || entry.partition || IsContainer(image.format))
         return {};
@@ -210,7 +229,7 @@
     // No data: the program reads no chain from such an entry.
     if (entry.firstTrack == 0)
         return {};
-    return DataBlocks(image, entry).blocks;
+    return DataBlocks(image, entry).list.blocks();
 }
 
 std::vector<int> SideSectorBlocks(const DiskImage& image, const DirectoryEntry& entry) {
@@ -219,7 +238,7 @@
     const uint64_t at = static_cast<uint64_t>(entry.offset) + 16;
     ChainedBlocks chains;
     FollowChain(image, image.Byte(at), image.Byte(at + 1), chains);
-    return chains.blocks;
+    return chains.list.blocks();
 }
 
 std::optional<HeldBlocks> CountHeldBlocks(const DiskImage& image, const DirectoryEntry& entry) {
@@ -233,7 +252,7 @@
         const uint64_t at = static_cast<uint64_t>(entry.offset) + 16;
         FollowChain(image, image.Byte(at), image.Byte(at + 1), chains);
     }
-    return HeldBlocks{static_cast<int>(chains.blocks.size()), chains.unreadable};
+    return HeldBlocks{static_cast<int>(chains.list.blocks().size()), chains.unreadable};
 }
 
 }  // namespace varnello::disk
